The list window colours the agent's records that lack a recent follow-up, but in a long list the clerk has to scroll to find them. Ctrl+M should move to the next marked record in the order the grid shows, starting again from the top after the last one.

The window already knows which records are overdue: MarkStaleRecords collects them on each open, and isMarkedStale answers for a single key. The mark only appears as a row colour with a tool tip, though, so finding the next such record means scanning the list by eye. FormKeyDown has no case for the M key, so Ctrl+M currently falls to the default branch and goes to Ttemplet::FormKeyDown.

The search has to follow the grid and not the data set, because the clerk may have sorted or filtered the list. Stepping through data set rows would jump around on a sorted grid and could land on a row that the filter hides. BandedGrid offers viewRowCount, currentViewRow, sourceRow and focusViewRow, which is enough to walk the shown rows, and the data set follows the grid's focus. Everything needed is public, so a file-local function is sufficient and the class declaration stays as it is. I ask isMarkedStale instead of recomputing dates, so the key stops at the records in the set that the colouring uses.

Take five shown rows, with marked records in view rows 1 and 4 and the focus on row 1. Today Ctrl+M reaches only the template's handler. With the new case the search tries rows 2 and 3 and focuses row 4. A second press computes (4 + 1) % 5, tries row 0 and returns to row 1. When no row is focused, currentViewRow should be -1, so the search starts at row 0.

An empty grid never enters the loop, and a missing key column returns early. If no shown record is marked, the focus stays put and the key is still taken. M without exactly the Ctrl modifier keeps going to the template. I still have to check that the template gives Ctrl+M no meaning of its own. A test should pin down the wrap-around, a sorted grid, a filter that hides a marked record, and a list without marks. Leaving a row that is being edited behaves like any other move in the grid: BatchDataSet posts or drops that edit.

@@ -435,6 +435,24 @@
     return QString::number(m_family.percent ? m_family.percent() : 0);
 }
 
+// Focuses the next marked record below the focused row, in the order the grid shows, and goes on
+// from the top after the last row. Without a marked record in view the focus stays.
+static void FocusNextStale(const RecordListWindow& list) {
+    BandedGrid* g = list.dxDBGrid1;
+    const int key = list.QryData->columnIndex(list.family().keyField);
+    if (key < 0)
+        return;
+    const int rows = g->viewRowCount();
+    const int from = g->currentViewRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list.isMarkedStale(list.QryData->valueAt(g->sourceRow(row), key).toLongLong())) {
+            g->focusViewRow(row);
+            return;
+        }
+    }
+}
+
 bool RecordListWindow::FormKeyDown(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -455,6 +473,11 @@
         if (event->modifiers() == Qt::ControlModifier && !TbImport->isHidden())
             return clickIfEnabled(TbImport);
         return false;
+    case Qt::Key_M:
+        if (event->modifiers() != Qt::ControlModifier)
+            return Ttemplet::FormKeyDown(event);
+        FocusNextStale(*this);
+        return true;
     default:
         return Ttemplet::FormKeyDown(event);
     }
